GameDigest does too much in one body. It replays the inputs, works out which bytes of the state a frame changed, lays out that change for the hash and spells the result in hex. The byte layout decides every digest, yet it sits unnamed inside the frame loop. The state that has just been hashed is also overwritten afterwards through a second name. Please restructure it so that each of these jobs can be read and checked on its own, and so that the hashed state stays as it was. Every record must keep exactly the digest it has today, and callers should notice nothing.

GameDigest builds one string, bytes, and hashes it at the end. The first part is the rules, the state, the seed, the sound device's readiness and the number of frames. The second part has one entry for each later frame whose events leave the state's bytes changed. The result is right, so what I want to fix is how hard it is to see that it is right. The frame loop holds the replay, the comparison and the layout of an entry at the same depth of attention.

The layout of an entry is the most delicate piece. It is the frame number, the length of the run kept at the start, the length of the run kept at the end, the length of what lies between, and then those bytes of after. Any reordering or change of width would give affected games another digest. In the loop this looks like ordinary bookkeeping, with two nested std::mismatch expressions full of casts. I want it to have a name and a comment saying that digests rest on it.

The second awkward point is the line that declares probe as a reference to first. A few lines earlier, first goes into bytes through AppendState. After that, probe clears the table's stamps and sets ScreenState to kPlay, and because of the reference both happen to first. Today this is harmless, since the hashing comes before the clearing. But someone who moved the AppendState call below the probe's preparation would change digests without any warning from the compiler.

So I split out three helpers in an unnamed namespace. ApplyEvents plays one frame's events on a state, AppendChange writes one entry, and Hex spells the hash. GameDigest keeps the order of the hash input and the rules about which frames count, because those are its own job. The helpers stay local to this source file, so the interface that verification, the fuzzer and the tests use does not grow.

I considered a small class that would own the probe state together with before and after. It would hide more, but it would also move the resets of ScreenState and of the first byte of before away from the comment that explains why each frame leaves the state in play. That comment is the argument for the whole method, and I prefer to keep it beside the code it justifies. Plain functions are enough for the parts that have no memory between frames.

I also considered a simpler entry, for example the whole of after for each changed frame. That would remove the two std::mismatch calls, but it would change the digests of existing records. A digest names a game, so this is not an acceptable price for tidier code. AppendChange therefore has to emit the same four numbers through PutU32, in the same order, followed by the same bytes.

A concrete case helps here. The state's bytes without the drops start with the screen byte and four bytes of ActiveDrops, so RagX begins at offset 5. With the stamps empty, the whole is 129 bytes long. If frame 10 moves the rag from x 100 to x 105 and nothing else changes, only the byte at offset 5 differs. The present loop appends 10, 5, 123 and 1, then the byte 0x69, which is 17 bytes in all. AppendChange computes head as 5, tail as 123 and changed as 1, and appends the same 17 bytes.

The opposite case is a frame whose events cancel out, such as pressing F1 twice, which the existing comment mentions. There after equals before, and the present code appends nothing. I leave the comparison in the loop, so AppendChange is not called and bytes does not grow. The test for a change also still comes after probe.ScreenState is put back, and after still holds the screen as the events left it, so a frame that asks for a new game still counts.

The tail search stops where the head ends, and I keep that bound. Within this function both strings have equal length, because the stamps are cleared and the other fields have fixed widths. For equal lengths the differing byte stops both searches anyway. As a function of two arbitrary strings, however, AppendChange needs the bound. From "aa" to "aaa" the head is 2 and the bounded tail is 0, which leaves one changed byte. An unbounded tail would be 2, and the subtraction would wrap around.

Making probe a copy of first costs one more GameState per digest. That is a few kilobytes and twelve strings, made once and not once per frame, so it does not matter beside the frame loop. In return, first stays exactly the state that was hashed. ApplyEvents makes its own QuietShell at each call. Both of its overrides are empty and it carries no data, so sharing one shell between frames gains nothing, and GameDigest no longer needs to declare it.

The helpers name std::array, std::ptrdiff_t and std::vector, so I include their headers directly and do not rely on what other headers bring in. Hex takes the 32-byte array that Sha256 returns, which lets the last step of GameDigest become a single expression. The two digits of each byte keep their order, high half first, in lower case.

The tests should pin down that digests do not move. The record tests already compare the digest of a record with a stored one and with that of a record read back, and these are the right guards for this work. If more is wanted, the useful cases are a record in which one frame changes a single field, one in which a frame's events cancel out, and one in which Alt+Up starts a new game during play. Each of them should give the same digest before and after the restructuring.

@@ -1,6 +1,9 @@
 #include "records/digest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "game/game.h"
 #include "records/bytes.h"
@@ -11,6 +14,46 @@
 #include "records/state_fields.h"
 
 namespace potamop::records {
+
+namespace {
+
+// Plays one frame's events on `s`, in the order they came.
+void ApplyEvents(GameState& s, const std::vector<InputEvent>& events) {
+  QuietShell shell;
+  for (const InputEvent& e : events) ApplyEvent(s, e, shell);
+}
+
+// Appends what frame `frame` changed between the state's bytes `before` and
+// `after`: the frame, the length of the longest run kept at the start, that
+// of the longest run kept at the end after it, then the length of what lies
+// between and its bytes in `after`. Digests rest on this layout.
+void AppendChange(std::string& out, std::int64_t frame, const std::string& before, const std::string& after) {
+  const std::size_t head = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(head);
+  const std::size_t tail = static_cast<std::size_t>(
+      std::mismatch(before.rbegin(), before.rend() - kept, after.rbegin(), after.rend() - kept).first -
+      before.rbegin());
+  const std::size_t changed = after.size() - head - tail;
+  PutU32(out, static_cast<std::uint32_t>(frame));
+  PutU32(out, static_cast<std::uint32_t>(head));
+  PutU32(out, static_cast<std::uint32_t>(tail));
+  PutU32(out, static_cast<std::uint32_t>(changed));
+  out.append(after, head, changed);
+}
+
+// A hash in lower-case hex digits.
+std::string Hex(const std::array<unsigned char, 32>& md) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : md) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
+}  // namespace
 
 std::uint64_t StateCheck(const GameState& s, std::uint32_t seed) {
   std::string bytes;
@@ -30,7 +73,6 @@
 }
 
 std::string GameDigest(const Record& r, const GameState& set_up, std::uint32_t seed) {
-  QuietShell shell;
   InputReader in(r.inputs, r.start.pointer_x, r.start.pointer_y);
   std::vector<InputEvent> events;
   std::int32_t lag = 0;
@@ -41,9 +83,7 @@
   // before frame 2's events (a move there sets the rag the set-up frame
   // left alone).
   GameState first = set_up;
-  if (r.result.frames >= 2 && in.Next(events, lag, why)) {
-    for (const InputEvent& e : events) ApplyEvent(first, e, shell);
-  }
+  if (r.result.frames >= 2 && in.Next(events, lag, why)) ApplyEvents(first, events);
   std::string bytes;
   PutU8(bytes, static_cast<std::uint8_t>(r.rules.size()));
   bytes += r.rules;
@@ -62,7 +102,7 @@
   // The LagCount is not hashed: only the logo animation reads it, a screen
   // no frame of a record reaches before game over. Moves are positions, so
   // where the pointer started does not count either.
-  GameState& probe = first;
+  GameState probe = first;
   for (std::string& t : probe.HighScores.Stamps) t.clear();  // no handler reads a stamp
   // Each frame leaves the state in play (the set-up frame an Alt+Up asked
   // for has run); the play phase stays as the set-up frame left it.
@@ -71,38 +111,16 @@
   AppendState(before, probe, StateFields::kAllButDrops);
   for (std::int64_t f = 3; f <= r.result.frames && in.Next(events, lag, why); ++f) {
     if (events.empty()) continue;
-    for (const InputEvent& e : events) ApplyEvent(probe, e, shell);
+    ApplyEvents(probe, events);
     after.clear();
     AppendState(after, probe, StateFields::kAllButDrops);
     probe.ScreenState = kPlay;
-    if (after != before) {
-      // What changed: the bytes between the longest run kept at the start
-      // and the longest run kept at the end after it.
-      const std::size_t head = static_cast<std::size_t>(
-          std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
-      const std::size_t tail = static_cast<std::size_t>(
-          std::mismatch(before.rbegin(), before.rend() - static_cast<std::ptrdiff_t>(head), after.rbegin(),
-                        after.rend() - static_cast<std::ptrdiff_t>(head))
-              .first -
-          before.rbegin());
-      PutU32(bytes, static_cast<std::uint32_t>(f));
-      PutU32(bytes, static_cast<std::uint32_t>(head));
-      PutU32(bytes, static_cast<std::uint32_t>(tail));
-      PutU32(bytes, static_cast<std::uint32_t>(after.size() - head - tail));
-      bytes.append(after, head, after.size() - head - tail);
-    }
+    if (after != before) AppendChange(bytes, f, before, after);
     before.swap(after);
     before[0] = static_cast<char>(kPlay);
   }
 
-  const auto md = Sha256(bytes);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char b : md) {
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
-  }
-  return hex;
+  return Hex(Sha256(bytes));
 }
 
 }  // namespace potamop::records
